When a report template cannot be found, the person is told only "No existe el informe seleccionado." The error does not say which template was asked for or where the program looked, and a file that exists but cannot be opened gives the same bare text. Support staff cannot tell a wrong name from a permissions problem. Errors from loading a template or reading a template file should identify the path asked for and carry the place searched or the system's reason. A failed write should identify its file too. The messages themselves must stay as they are.

The weakness is in how this code refuses. `templateFile` has two ways to report a missing template, a file that does not exist and a query that returns no row, and `readTemplateFile` has a third, a file that does not open. All three call `throwMissing()`, which takes no arguments and throws a `ReportTemplateError` built from one translated sentence. By the time the exception leaves, the template path, the resolved file, the name bound into the query and the system's own error text are all gone.

The error type already has room for these facts. `ReportTemplateError` takes its constructors from `ShownFailure`, which accepts a message, then details, then a subject, and describes the subject as the file or field the failure is about. The last two default to empty, and this code never fills them. So I need no new error type and no new message, only the facts each failing place already holds.

The obvious move would be to give `throwMissing()` parameters, but it is a public static member, so its signature lives in the header, and other report code calls it with no arguments when a report has no active template row. I prefer a function local to this source file, `refuseMissing`, that takes a subject and details, both empty by default. `throwMissing()` then calls it with neither, so those callers get exactly the error they get today and the Spanish sentence still exists in one place.

Putting the path into the message itself would be simpler still, but it is the wrong place. The sentence is looked up by its exact Spanish text in the translation table, so changing it would lose the existing translations, and tests compare the error text for a missing template. Keeping the message fixed and using the two side fields avoids both problems.

I want one rule for the subject: it is the path the caller passed in, unaltered. The details then say what the program made of that path. In file mode that is the resolved file, because the resolution joins the data folder and matches names without regard to case, so the result can differ from what was asked. With database templates it is the table, the column and the file name that was compared, because only the last part of the path is used there. For a file that does not open it is `file.errorString()`.

Take a data folder `/data` and the path `INFORMES\30.fr3`, with no such file and no template table. Today the exception has the message "No existe el informe seleccionado.", empty details and an empty subject. With the new code the message is the same, the subject is `INFORMES\30.fr3` and the details are `/data/INFORMES/30.fr3` on a system with forward slashes. If the table exists but holds no matching row, the subject is again `INFORMES\30.fr3` and the details read `INFORMES.Nombre = 30.fr3`. That tells a reader at once which of the two modes the program is in.

The second example is `readTemplateFile` on a file the person has no permission to read. The present comment admits that missing and unreadable files are reported alike, and the caller gets the same sentence with nothing behind it. I keep the sentence, since the declared behaviour is that a file which does not exist or cannot be read gives that text. The details now carry the reason the system gave, so a permissions refusal and an absent file can be told apart. The comment there has to say so.

Writing is a smaller case. `writeFileAtomically` already passes both the path and the reason to `cannotWriteMessage`, so the text is complete. What it lacks is the subject, which matters to any code that wants to know the file without parsing a sentence. I set the subject to the path and leave the details empty on purpose: repeating the reason there would probably show it twice in a window that displays both fields.

The text in the details is not passed through `LocalizeText`. A table name, a column name and a path are the same in every language, and the system's reason is a library text, which is what `ShownFailure` says details are for. I avoid adding any Spanish prose, because a new sentence would have no translation and would appear in Spanish to everyone. The file path goes through `QDir::toNativeSeparators`, so that it can be pasted into the system's own file manager.

In the database branch, the file name is needed twice, once as the bound value and once in the details, so I take it into a local variable first. The statement and its bound value do not change. The value is still bound and never joined into the SQL; the joined text exists only for the person reading the error. An odd name such as `' OR ''='.fr3` therefore still finds no row and simply appears as written in the details. An empty name leaves nothing after the equals sign, which is itself informative.

Tests should pin the message, the subject and the details for a missing file, a missing row and a file that does not open, and check that `throwMissing()` called directly still leaves both extra fields empty. For the unopened file I would compare the subject exactly but only require non-empty details, because the wording depends on the system. A write into a folder that does not exist should give the target path as its subject. How each window lays out the details still has to be checked, since these refusals have carried none until now.

@@ -4,7 +4,9 @@
  * exists. templateFile then either checks the resolved file, or copies the row's Informe into
  * rblob.fr3 and returns the row key with the bytes it loaded. After design, storeDesignedTemplate
  * compares the file with those bytes and writes the row back only when they differ. Refusals reach
- * the caller as ReportTemplateError carrying a translated message.
+ * the caller as ReportTemplateError carrying a translated message. Those about a known path also
+ * carry that path as their subject. When a template is missing, the details say where it was looked
+ * for, or why its file did not open.
  */
 #include "reports/ReportTemplateStore.h"
 
@@ -16,7 +18,35 @@
 #include "reports/ReportKey.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// Refuses a template that cannot be had. The message is the same in every case. The subject is the
+// path the caller asked for; the details say where the template was looked for, or what the system
+// answered. Both stay empty when nothing more is known.
+[[noreturn]] void refuseMissing(const QString &subject = {}, const QString &details = {})
+{
+    throw ReportTemplateError(LocalizeText(QStringLiteral("No existe el informe seleccionado.")),
+                              details, subject);
+}
+
+// Where a template row was looked for: the table, the column and the name compared with it. These
+// are names of the database, the same in every language, so they are not translated.
+QString searchedRow(const QString &name)
+{
+    return QStringLiteral("INFORMES.Nombre = ") + name;
+}
+
+// Where a template file was looked for, spelled with the separators of the system, so that the
+// person can paste it into a file manager.
+QString searchedFile(const QString &file)
+{
+    return QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 ReportTemplateStore::ReportTemplateStore(const parvela::db::Database *database, const QString &dataDir)
     : m_database(database), m_dataDir(dataDir)
@@ -38,7 +68,8 @@
 
 void ReportTemplateStore::throwMissing()
 {
-    throw ReportTemplateError(LocalizeText(QStringLiteral("No existe el informe seleccionado.")));
+    // For callers that have no path to name: the message alone.
+    refuseMissing();
 }
 
 LoadedTemplate ReportTemplateStore::templateFile(const QString &templatePath) const
@@ -47,16 +78,18 @@
     // as nothing to write back.
     if (!m_inDatabase) {
         const QString file = parvela::text::resolvePath(m_dataDir, templatePath);
+        // The resolved file can differ from the path asked for, so the refusal carries both.
         if (!QFile::exists(file))
-            throwMissing();
+            refuseMissing(templatePath, searchedFile(file));
         return {file, {}, {}};
     }
     // Only the path's file name is looked up, as a bound value. When several rows share it, the
     // first row returned is used.
+    const QString name = ReportFileName(templatePath);
     QSqlQuery row = m_database->run(QStringLiteral("SELECT ID_INFORMES, Informe FROM INFORMES WHERE Nombre = ?"),
-                                    {ReportFileName(templatePath)});
+                                    {name});
     if (!row.next())
-        throwMissing();
+        refuseMissing(templatePath, searchedRow(name));
     const QByteArray content = row.value(1).toByteArray();
     // Every row load overwrites the same rblob.fr3 in the data folder.
     return {writeScratch(content), row.value(0), content};
@@ -94,17 +127,18 @@
 void ReportTemplateStore::writeFileAtomically(const QString &path, const QByteArray &content)
 {
     QString reason;
-    // On failure, writeFileReplacing fills reason, which becomes part of the thrown message.
+    // On failure, writeFileReplacing fills reason, which becomes part of the thrown message. The
+    // details stay empty, so that the reason is not told twice; the subject is the file.
     if (!parvela::system::writeFileReplacing(path, content, &reason))
-        throw ReportTemplateError(parvela::system::cannotWriteMessage(path, reason));
+        throw ReportTemplateError(parvela::system::cannotWriteMessage(path, reason), {}, path);
 }
 
 QByteArray ReportTemplateStore::readTemplateFile(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened, whether missing or unreadable, is reported as a missing
-    // template.
+    // template. The system's reason, in the details, tells the two apart.
     if (!file.open(QIODevice::ReadOnly))
-        throwMissing();
+        refuseMissing(path, file.errorString());
     return file.readAll();
 }
